The loadout tests say little about a loadout that actually holds something. The check that a perk in a gun slot is no gun passes only because the perk is already destroyed when the id is read, so it proves nothing. No test reads back the guns and perks of filled main slots, or mixed arcade perks by place. Weapon Expert is tried with a primary gun only, and the validator only with guns that do not fit. Make the perk check real and cover these cases, along with the weak link between slot and item, so that a regression in them shows up.

The clearest weakness is in the test for empty slots. It calls `Equip` on the primary weapon slot with a `PerkInventoryItem` made inside the call, and then expects `PrimaryWeaponGunId()` to be -1 because a perk in a gun slot is no gun. A `LoadoutSlot` stores its item in a `std::weak_ptr`, so nothing owns that perk once the statement ends. When the id is read, the slot is empty again.

In concrete terms, the present lines equip a BigHead perk, the perk is destroyed at the semicolon, `CurrentItem()` gives null, and the getter answers -1 for an empty slot. An implementation that mistook any item for a gun would pass as well. With the perk held in a local, `CurrentItem()` gives the perk and -1 has to come from recognising that the item is not a gun. I put an `ASSERT_EQ` on the slot's item before the read, so the check cannot become empty again without failing.

I keep the perk in a local and not in the inventory. The local loadout is initialised with an inventory of its own, and adding the perk there would work too, but a local says directly what the check needs, namely an owner that lives until the id is read. The same test also reads only the primary gun and the first perk of an empty loadout, so I add the secondary gun and the second perk beside them.

That test covers the sentinel answers. The matching positive case deserves its own test: four different items in the four main slots, each read through its getter. Guns 5 and 2 and the perks Apprentice and BigHead are all distinct, so a getter that reads a neighbouring slot gives a wrong value. If `SecondaryWeaponGunId()` looked in the primary slot, it would answer 5 where the test expects 2. I unlock perk slot 2 before filling it, so that the lock cannot affect the result.

The arcade perks need a similar case. A list of six equal values cannot show whether perks are reported at the right place. I put Apprentice at index 1 and BigHead at index 4 and expect None at the other four indices. A list that skipped the gaps would have length two, and a list in another order would differ at index 1 or 4. `GetArcadePerkTypes` returns an array with the same content, so I compare it with the same expected vector.

The weak link that spoiled the perk check is behaviour worth pinning down too. Both directions are weak, so a slot can outlive its item and an item can outlive its slot. The new test drops the item and expects the slot to read null, then equips another item, drops the slot and expects that item's `CurrentSlot()` to be null. If somebody made either side a strong reference, the object would stay alive and one of these checks would fail. The assertions before each reset make sure the link existed in the first place.

`Equip` has one more property that callers depend on: it does not take an item out of the slot it was in before. The declaration states this as a rule for callers, so I test it with two plain slots and one gun. After both calls, both slots report the gun, while the gun points only at the later slot. This looks odd as a state, but it is the contract, and a silent change to it would alter which events the former slot raises.

In the test that follows one slot through its changes, the recorded events are checked only in part. The swap is compared as a whole pair, but the first event is never looked at, and for the unequip only the second half is. I add that the first event goes from null to `first` and that the last one starts from `second`. A subscriber that releases something belonging to the previous item needs that value to be right.

The test of a repeated `Init` compares the primary slot by identity, which shows that the object is kept. It says nothing about the content of that slot. I equip a gun held by the test before `Init` runs and expect the same object in the slot afterwards. I use gun 5 because it is a primary gun and belongs in that slot, so the check does not depend on anything being repaired.

The arcade test ends when no slot is free and the message has been logged. Two useful steps follow naturally from that state. Emptying the place at index 3 leaves exactly one candidate, so `TryGetAvailableArcadePerkSlot` must answer true with that very slot; I need no assumption about the search order. Switching arcade mode off must then bring the main slots back, so that WeaponExpert counts again and ExtraMag does not, even though five arcade places still hold it.

The fit rules are tried with a primary gun only. I add gun 2, a secondary gun, which fits the secondary slot and not the primary one, and I add the first perk slot for the perk. For example, a rule that let any gun into the primary slot would pass the present checks for gun 5, but with gun 2 it answers true where false is expected.

With Weapon Expert equipped, the present test shows only that the primary gun enters the secondary slot. I add the opposite crossing, gun 2 into the primary slot. Then I unequip the perk and expect both crossings to be refused. This shows that the permission follows what is equipped at the moment of the question, and does not stay once it has been given.

The validator also needs a case in which it should change nothing. With gun 5 in the primary slot and gun 1 in the secondary slot, both guns fit, although gun 1 is not the starting secondary. A validator that simply restored the starting guns would put gun 2 in the secondary slot. The new test expects the ids 5 and 1 and also that gun 1 still points at the secondary slot. I empty both slots first, because `Equip` leaves an item in its former slot.

Some behaviour I leave unasserted on purpose. What `TryGetAvailableArcadePerkSlot` writes to its argument on failure is not something a test should fix without a stated rule, and the same goes for unequipping one of two slots that share an item. The new cases rest on declared behaviour and on the rules these tests already express. They still have to be run against the implementation, above all the perk check, which now exercises that path for the first time.

@@ -53,8 +53,11 @@
     // Five calls, three events: the first equip, the swap and the first unequip. The refused equip
     // adds nothing, so the swap stays at index 1 and the unequip at index 2.
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].first, nullptr) << "the slot starts empty";
+    EXPECT_EQ(changes[0].second, first);
     EXPECT_EQ(changes[1],
               std::make_pair(std::shared_ptr<InventoryItem>(first), std::shared_ptr<InventoryItem>(second)));
+    EXPECT_EQ(changes[2].first, second);
     EXPECT_EQ(changes[2].second, nullptr);
     EXPECT_EQ(second->CurrentSlot(), nullptr);
 }
@@ -70,6 +73,35 @@
     EXPECT_EQ(raised, 2);
 }
 
+// Neither end of the link owns the other, so a slot can outlive its item and an item its slot. The
+// survivor must then read as free.
+TEST_F(LoadoutTest, ASlotWhoseItemIsGoneIsEmptyAndAnItemWhoseSlotIsGoneIsFree) {
+    auto slot = std::make_shared<LoadoutSlot>(SlotIDs::PERK_1);
+    auto item = std::make_shared<PerkInventoryItem>(Config::PerkType::Apprentice);
+    slot->Equip(item);
+    ASSERT_EQ(slot->CurrentItem(), item);
+    item.reset();
+    EXPECT_EQ(slot->CurrentItem(), nullptr);
+    auto next = std::make_shared<PerkInventoryItem>(Config::PerkType::BigHead);
+    slot->Equip(next);
+    ASSERT_EQ(next->CurrentSlot(), slot);
+    slot.reset();
+    EXPECT_EQ(next->CurrentSlot(), nullptr);
+}
+
+// Callers have to empty the former slot themselves: both slots go on holding the item, while the
+// item points at the later one only.
+TEST_F(LoadoutTest, EquipLeavesTheItemInItsFormerSlot) {
+    auto former = std::make_shared<LoadoutSlot>(SlotIDs::PRIMARY_WEAPON);
+    auto later = std::make_shared<LoadoutSlot>(SlotIDs::SECONDARY_WEAPON);
+    auto gun = std::make_shared<GunInventoryItem>(5);
+    former->Equip(gun);
+    later->Equip(gun);
+    EXPECT_EQ(former->CurrentItem(), gun);
+    EXPECT_EQ(later->CurrentItem(), gun);
+    EXPECT_EQ(gun->CurrentSlot(), later);
+}
+
 // The getters answer sentinel values for an empty slot, -1 for a gun and None for a perk, so
 // callers need no null check on the item.
 TEST_F(LoadoutTest, EmptySlotsReadAsNoGunAndNoPerk) {
@@ -80,13 +112,60 @@
     EXPECT_EQ(loadout.PrimaryWeaponGunId(), -1);
     EXPECT_EQ(loadout.Perk1(), Config::PerkType::None);
     EXPECT_FALSE(loadout.HasPrimaryWeapon());
-    loadout.PrimaryWeaponSlot()->Equip(std::make_shared<PerkInventoryItem>(Config::PerkType::BigHead));
+    EXPECT_EQ(loadout.SecondaryWeaponGunId(), -1);
+    EXPECT_EQ(loadout.Perk2(), Config::PerkType::None);
+    EXPECT_FALSE(loadout.HasSecondaryWeapon());
+    // The local keeps the perk alive; without it the slot would be empty again when the id is read.
+    auto perk = std::make_shared<PerkInventoryItem>(Config::PerkType::BigHead);
+    loadout.PrimaryWeaponSlot()->Equip(perk);
+    ASSERT_EQ(loadout.PrimaryWeaponSlot()->CurrentItem(), perk);
     EXPECT_EQ(loadout.PrimaryWeaponGunId(), -1) << "a perk in a gun slot is no gun";
     // The list has one entry for each of the six arcade slots, with None for an empty one, so its
     // length does not depend on what is equipped.
     EXPECT_EQ(loadout.ArcadePerks(), std::vector<Config::PerkType>(6, Config::PerkType::None));
 }
 
+// The counterpart with all four main slots filled. The items differ, so a getter that reads a
+// neighbouring slot gives a wrong answer.
+TEST_F(LoadoutTest, FilledSlotsReadAsTheirOwnGunsAndPerks) {
+    StartUpContent();
+    Loadout loadout;
+    Inventory inventory;
+    loadout.Init(content, inventory);
+    auto primary = std::make_shared<GunInventoryItem>(5);
+    auto secondary = std::make_shared<GunInventoryItem>(2);
+    auto perk1 = std::make_shared<PerkInventoryItem>(Config::PerkType::Apprentice);
+    auto perk2 = std::make_shared<PerkInventoryItem>(Config::PerkType::BigHead);
+    loadout.PrimaryWeaponSlot()->Equip(primary);
+    loadout.SecondaryWeaponSlot()->Equip(secondary);
+    loadout.PerkSlot1()->Equip(perk1);
+    loadout.PerkSlot2()->Unlock();  // the lock is not the subject here
+    loadout.PerkSlot2()->Equip(perk2);
+    EXPECT_TRUE(loadout.HasPrimaryWeapon());
+    EXPECT_TRUE(loadout.HasSecondaryWeapon());
+    EXPECT_EQ(loadout.PrimaryWeaponGunId(), 5);
+    EXPECT_EQ(loadout.SecondaryWeaponGunId(), 2);
+    EXPECT_EQ(loadout.Perk1(), Config::PerkType::Apprentice);
+    EXPECT_EQ(loadout.Perk2(), Config::PerkType::BigHead);
+}
+
+TEST_F(LoadoutTest, ArcadePerksAreListedByPlaceWithNoneInTheGaps) {
+    StartUpContent();
+    Loadout loadout;
+    Inventory inventory;
+    loadout.Init(content, inventory);
+    auto early = std::make_shared<PerkInventoryItem>(Config::PerkType::Apprentice);
+    auto late = std::make_shared<PerkInventoryItem>(Config::PerkType::BigHead);
+    loadout.ArcadePerkSlots()[1]->Equip(early);
+    loadout.ArcadePerkSlots()[4]->Equip(late);
+    std::vector<Config::PerkType> expected(6, Config::PerkType::None);
+    expected[1] = Config::PerkType::Apprentice;
+    expected[4] = Config::PerkType::BigHead;
+    EXPECT_EQ(loadout.ArcadePerks(), expected);
+    const auto types = loadout.GetArcadePerkTypes();
+    EXPECT_EQ(std::vector<Config::PerkType>(types.begin(), types.end()), expected);
+}
+
 // Init may run on a loadout that already has its slots. It must then fill gaps only: a new slot
 // object would drop the equipped item and the subscribers, and resetting the lock would take away
 // progress.
@@ -96,11 +175,14 @@
     // Held as a pointer so that the later comparison is about object identity, not about equal
     // contents.
     const auto primary = loadout.PrimaryWeaponSlot();
+    auto gun = std::make_shared<GunInventoryItem>(5);
+    primary->Equip(gun);
     loadout.PerkSlot2()->Unlock();
     loadout.Init(content, Game().SavedInventory());
     // The four main slots, ids 0 to 3. The arcade slots are kept apart and do not count here.
     EXPECT_EQ(loadout.Slots().size(), 4u);
     EXPECT_EQ(loadout.PrimaryWeaponSlot(), primary) << "an existing slot is kept";
+    EXPECT_EQ(primary->CurrentItem(), gun) << "and so is the item in it";
     EXPECT_TRUE(loadout.PerkSlot2()->IsUnlocked());
     for (const auto& slot : loadout.ArcadePerkSlots()) {
         ASSERT_NE(slot, nullptr);
@@ -134,6 +216,15 @@
     EXPECT_TRUE(loadout.HasPerkEquipped(Config::PerkType::ExtraMag));
     EXPECT_FALSE(loadout.TryGetAvailableArcadePerkSlot(free));
     EXPECT_TRUE(log.Contains("Could not find an available perk slot."));
+    // One emptied place is the only candidate, so the lookup has to offer exactly that one.
+    const auto emptied = loadout.ArcadePerkSlots()[3];
+    emptied->Unequip();
+    ASSERT_TRUE(loadout.TryGetAvailableArcadePerkSlot(free));
+    EXPECT_EQ(free, emptied);
+    // Outside arcade mode the main slots count again, and the perks in the arcade slots do not.
+    Game().CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(false);
+    EXPECT_TRUE(loadout.HasPerkEquipped(Config::PerkType::WeaponExpert));
+    EXPECT_FALSE(loadout.HasPerkEquipped(Config::PerkType::ExtraMag));
 }
 
 // Covers the fit rules for guns and perks, then the two kinds of bad input: a null item simply
@@ -145,6 +236,10 @@
     EXPECT_TRUE(LoadoutSlot::CanItemFitIn(primaryGun, SlotType::PrimaryGunSlot, content));
     EXPECT_FALSE(LoadoutSlot::CanItemFitIn(primaryGun, SlotType::SecondaryGunSlot, content));
     EXPECT_FALSE(LoadoutSlot::CanItemFitIn(primaryGun, SlotType::PerkSlot1, content));
+    auto secondaryGun = std::make_shared<GunInventoryItem>(2);
+    EXPECT_TRUE(LoadoutSlot::CanItemFitIn(secondaryGun, SlotType::SecondaryGunSlot, content));
+    EXPECT_FALSE(LoadoutSlot::CanItemFitIn(secondaryGun, SlotType::PrimaryGunSlot, content));
+    EXPECT_TRUE(LoadoutSlot::CanItemFitIn(perk, SlotType::PerkSlot1, content));
     EXPECT_TRUE(LoadoutSlot::CanItemFitIn(perk, SlotType::PerkSlot2, content));
     EXPECT_FALSE(LoadoutSlot::CanItemFitIn(perk, SlotType::PrimaryGunSlot, content));
     EXPECT_FALSE(LoadoutSlot::CanItemFitIn(nullptr, SlotType::PrimaryGunSlot, content));
@@ -158,6 +253,11 @@
     Game().Loadout().PerkSlot1()->Equip(expert);
     // The same gun and slot type were refused above; the equipped perk is the only difference.
     EXPECT_TRUE(LoadoutSlot::CanItemFitIn(primaryGun, SlotType::SecondaryGunSlot, content));
+    EXPECT_TRUE(LoadoutSlot::CanItemFitIn(secondaryGun, SlotType::PrimaryGunSlot, content));
+    // The permission lasts only as long as the perk is equipped.
+    Game().Loadout().PerkSlot1()->Unequip();
+    EXPECT_FALSE(LoadoutSlot::CanItemFitIn(primaryGun, SlotType::SecondaryGunSlot, content));
+    EXPECT_FALSE(LoadoutSlot::CanItemFitIn(secondaryGun, SlotType::PrimaryGunSlot, content));
 }
 
 TEST_F(LoadoutTest, TheValidatorPutsTheStartingGunBackWhereASlotHoldsAGunItCannotTake) {
@@ -182,5 +282,21 @@
     EXPECT_EQ(inventory.FindGun(1)->CurrentSlot(), nullptr);
 }
 
+// Gun 1 is not the starting secondary, but it is a secondary gun, so there is nothing to repair and
+// the player's choice has to stay.
+TEST_F(LoadoutTest, TheValidatorLeavesGunsAloneThatFitTheirSlots) {
+    StartUpContent();
+    Loadout& loadout = Game().Loadout();
+    Inventory& inventory = Game().Inventory();
+    loadout.PrimaryWeaponSlot()->Unequip();
+    loadout.SecondaryWeaponSlot()->Unequip();
+    loadout.PrimaryWeaponSlot()->Equip(inventory.FindGun(5));
+    loadout.SecondaryWeaponSlot()->Equip(inventory.FindGun(1));
+    loadout.Validate(content);
+    EXPECT_EQ(loadout.PrimaryWeaponGunId(), 5);
+    EXPECT_EQ(loadout.SecondaryWeaponGunId(), 1);
+    EXPECT_EQ(inventory.FindGun(1)->CurrentSlot(), loadout.SecondaryWeaponSlot());
+}
+
 }  // namespace
 }  // namespace Grimhollow::Save
